Once a measurement is loaded for a channel, the equaliser window offers no way to get rid of it. The check box only hides the overlay, and the remembered file is read again on a later show, so a stale room measurement stays with its channel. Let the operator remove the shown channel's measurement, or those of every channel in the window, from the context menu of the Measurement button. A removed measurement must stay away on later shows, including when its file could no longer be read. The button's tool tip should name the shown channel's file.

The measurement row can put a measurement on a channel but cannot take it off again. OnLoadMeasurement stores the chosen path with CSettings().SetValue under MeasurementKey(channel), and RestoreMeasurement reads the same key and hands any non-empty path to ReadMeasurementFile. The operator can load a different file over the old one or hide everything with the check box, but neither returns the channel to having no measurement.

Clearing the overlay alone is not enough, because the settings entry would bring the measurement back. RestoreMeasurement returns early only when the overlay already has a measurement or when the path is empty. A cleared channel with a path still in the settings passes both tests, so the next tab change to it reads the file again. Removal therefore has to act on the overlay and on the settings together.

CSettings declares Value and SetValue but nothing that deletes a key. I store an empty QString instead, which RestoreMeasurement already treats as nothing to load. The stored format does not change, and I only write the empty value where the key holds something, so a channel that never had a file does not gain an entry.

As an example, take a window whose second channel has /data/room.txt loaded. Today the overlay holds that measurement and the settings hold "/data/room.txt", and even if something cleared the overlay, the path is not empty and RestoreMeasurement would load the file again. With the new entry, overlay.Clear empties the slot and the settings value becomes an empty string. RestoreMeasurement then returns at path.empty(), and the channel stays without a measurement.

The second case is a remembered file that can no longer be read, say /data/old.frd after it was moved. The comment in RestoreMeasurement says that such a read fails silently and that the entry stays for another try. The overlay has nothing for that channel, so an entry enabled only by Has would be greyed out exactly where the operator wants to forget the path. I count a channel as removable when it has a measurement or when the settings name a file for it.

For the control itself I considered another button in the row. The row is already made up of the Measurement button, the check box, the smoothing combo, the fit button and the predicted export, and the window's width probably comes from the page, so one more button risks overlapping the others. A context menu on m_measurement needs no room. With Qt::ActionsContextMenu, Qt builds the menu from the button's actions, and the keyboard's menu key should open it as well when the button has the focus.

A context menu is easy to miss, so the tool tip has to point to it. It names the file of a loaded measurement, says when a remembered file could not be read, and otherwise says that no measurement is loaded. In the first two cases its second line mentions the right click. This also answers which file the channel is using before the operator decides to remove it.

The menu has two entries. One acts on ShownChannel() at the moment it is triggered, so it follows the tabs without any captured channel number. The other runs from channel 0 to Row().channels - 1 and is labelled for the input or the output side, because the overlay is shared with the other side's window and a plain "all" would promise too much. Both go through one lambda that takes a first and a last channel.

The class declaration does not need to change. The two entries are children of the button and are found again by object name, and the small functions that add an entry, enable one and word the tool tip sit in the anonymous namespace. The removal is a lambda in BuildMeasurementRow, where it can still reach MeasurementKey and m_fitDialog.

The fit dialog needs care. A result computed from the removed measurement must not remain ready to apply, so when the dialog works on a channel whose measurement is cleared I call MeasurementReplaced(), as OnLoadMeasurement does after a load. Its declaration says that a fit of the old measurement is dropped. Afterwards the dialog has a channel with no measurement, which it should already cope with because nothing ties opening it to having one, though that is worth a check.

The tool tip and the enabled state are refreshed in ShowOverlayChoices, which already copies the overlay's state into the row. BuildMeasurementRow calls it once, so the actions have to exist before that call or the lookup by name would find nothing. I add a call in OnTabChanged after RestoreMeasurement(index), when the channel's final state is known, and one in OnLoadMeasurement after the check box has been set. The removal lambda calls it too. The extra calls also set the check box and the combo from the overlay again, with their signals blocked, so no handler runs.

The lambda holds its CSettings in an inner block. The object is destroyed, and what was set is written, before ShowOverlayChoices opens the settings again to decide what is still removable. QSettings should share its values inside one process anyway, but with the block the order does not depend on that.

Removal does not go through the panel's history. A measurement is not a channel value, and the file itself is not touched, so loading it again with the same button is the way back. For the same reason I ask no confirmation question.

A test should load a measurement, trigger the entry for the shown channel, and check that Has is false, that the stored path is empty and that switching tabs away and back does not restore it. A second case should put the path of a missing file in the settings and check that the entry is enabled and clears it. A third should give two channels measurements, remove the whole side, and confirm that the other side's measurement survives. The tool tip and the greyed entries of an empty channel deserve one check each.

@@ -7,7 +7,8 @@
  * window shares, so the row's controls are read back from it on every show. Import and fit change
  * the shown channel and every other member of its channel group between two history commits, so
  * each becomes one undo step. The fit dialog is made on first use as a child of the window and is
- * hidden with it.
+ * hidden with it. The Measurement button's context menu removes the measurement of the shown channel
+ * or of every channel of the side, from the overlay and from the settings.
  */
 #include "editors/EqualiserWindow.h"
 
@@ -30,6 +31,7 @@
 #include "response/graph/FStatic.h"
 #include "response/graph/MeasurementOverlay.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -66,6 +68,35 @@
                                            {"1/3 octave", Smoothing::third},
                                            {"1/6 octave", Smoothing::sixth},
                                            {"1/12 octave", Smoothing::twelfth}};
+// Object names of the two entries of the Measurement button's context menu. The entries are
+// children of the button and are found again by these names.
+constexpr const char* kRemoveShown = "removeShownMeasurement";
+constexpr const char* kRemoveSide = "removeSideMeasurements";
+
+// Adds an entry to the context menu that Qt builds from the button's actions.
+QAction* AddMenuEntry(QPushButton* button, const char* name, const QString& text)
+{
+    auto* entry = new QAction(text, button);
+    entry->setObjectName(QString::fromLatin1(name));
+    button->addAction(entry);
+    return entry;
+}
+
+// The entry must have been added with AddMenuEntry before.
+void EnableMenuEntry(const QPushButton* button, const char* name, bool enabled)
+{
+    button->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// The Measurement button's tool tip. `file` is the source of the loaded measurement, or the file
+// the settings name when none is loaded (empty when they name none).
+QString MeasurementTip(bool loaded, const QString& file)
+{
+    if (loaded) return QStringLiteral("Measurement: %1\nRight-click to remove it.").arg(file);
+    if (!file.isEmpty())
+        return QStringLiteral("Could not read: %1\nRight-click to forget it.").arg(file);
+    return QStringLiteral("No measurement is loaded for this channel.");
+}
 } // namespace
 
 CEqualiserWindow::CEqualiserWindow(CDevicePanel& panel, const EditorWindowRow& row,
@@ -132,6 +163,43 @@
         m_smoothing->addItem(QString::fromLatin1(choice.text));
     m_fit = new QPushButton(QStringLiteral("Fit..."), this);
     m_exportPredicted = new QPushButton(QStringLiteral("Export Predicted..."), this);
+    // Removes the measurements of the channels first to last of this side; the files stay on the
+    // disk, so a removed measurement can be loaded again.
+    const auto removeMeasurements = [this](int first, int last) {
+        CMeasurementOverlay& overlay = Graph()->Measurements();
+        {
+            // Closed before ShowOverlayChoices reads the settings again.
+            CSettings settings;
+            for (int channel = first; channel <= last; ++channel) {
+                // An empty path is what RestoreMeasurement takes as no measurement. It is written
+                // even when the file was never read, so that an unreadable one is forgotten too.
+                const QString key = MeasurementKey(channel);
+                if (!settings.Value(key, QString()).toString().isEmpty())
+                    settings.SetValue(key, QString());
+                if (!overlay.Has(Row().input, channel)) continue;
+                overlay.Clear(Row().input, channel);
+                // A fit of the removed measurement must not be applied any more.
+                if (m_fitDialog && m_fitDialog->Channel() == channel)
+                    m_fitDialog->MeasurementReplaced();
+            }
+        }
+        ShowOverlayChoices();
+        Graph()->Redraw();
+    };
+    // The entries are made before ShowOverlayChoices runs, because it enables or disables them.
+    QAction* removeShown =
+        AddMenuEntry(m_measurement, kRemoveShown, QStringLiteral("Remove Measurement"));
+    QAction* removeSide =
+        AddMenuEntry(m_measurement, kRemoveSide,
+                     Row().input ? QStringLiteral("Remove All Input Measurements")
+                                 : QStringLiteral("Remove All Output Measurements"));
+    m_measurement->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeShown, &QAction::triggered, this, [this, removeMeasurements]() {
+        const int channel = ShownChannel();
+        removeMeasurements(channel, channel);
+    });
+    connect(removeSide, &QAction::triggered, this,
+            [this, removeMeasurements]() { removeMeasurements(0, Row().channels - 1); });
     // Runs before the connections below exist, so the initial state is never written back to the
     // overlay.
     ShowOverlayChoices();
@@ -184,6 +252,23 @@
     for (size_t k = 0; k < std::size(kSmoothings); ++k)
         if (kSmoothings[k].smoothing == overlay.SmoothingOf())
             m_smoothing->setCurrentIndex(static_cast<int>(k));
+    // The Measurement button names the shown channel's file, and its menu offers what there is to
+    // remove: a measurement, or a file the settings name although it could not be read.
+    const CSettings settings;
+    const int shownChannel = ShownChannel();
+    bool sideHasAny = false;
+    for (int channel = 0; channel < Row().channels; ++channel) {
+        const bool loaded = overlay.Has(Row().input, channel);
+        const QString remembered = settings.Value(MeasurementKey(channel), QString()).toString();
+        const bool removable = loaded || !remembered.isEmpty();
+        sideHasAny = sideHasAny || removable;
+        if (channel != shownChannel) continue;
+        const QString file =
+            loaded ? QString::fromStdString(overlay.Source(Row().input, channel)) : remembered;
+        m_measurement->setToolTip(MeasurementTip(loaded, file));
+        EnableMenuEntry(m_measurement, kRemoveShown, removable);
+    }
+    EnableMenuEntry(m_measurement, kRemoveSide, sideHasAny);
 }
 
 QString CEqualiserWindow::MeasurementKey(int channel) const
@@ -203,6 +288,7 @@
     if (overlay.Has(Row().input, channel)) return;
     const std::string path =
         CSettings().Value(MeasurementKey(channel), QString()).toString().toStdString();
+    // Empty when no file was loaded for the channel or when its measurement was removed.
     if (path.empty()) return;
     MeasurementRead read = ReadMeasurementFile(path);
     // A failed read is silent and leaves the settings entry in place, so it is tried again on the
@@ -226,7 +312,8 @@
         return;
     }
     Graph()->Measurements().Set(Row().input, channel, std::move(read.measurement), *path);
-    // The path is remembered so that RestoreMeasurement can load it again on a later show.
+    // The path is remembered so that RestoreMeasurement can load it again on a later show, until
+    // the measurement is removed from the button's context menu.
     CSettings().SetValue(MeasurementKey(channel), QString::fromStdString(*path));
     // An open fit dialog on this channel was fitted to the old measurement: it drops its result
     // and proposes a range from the new one.
@@ -234,6 +321,8 @@
     // Loading turns showing on; setChecked emits toggled, whose handler sets the overlay and
     // redraws, so the redraw below only matters when the box was already checked.
     if (!m_measurementShown->isChecked()) m_measurementShown->setChecked(true);
+    // The tool tip names the new file, and the context menu can remove it.
+    ShowOverlayChoices();
     Graph()->Redraw();
 }
 
@@ -428,6 +517,8 @@
     Request().m_nPage = index;
     Panel().LampsFromOverlay(Row().slot);
     RestoreMeasurement(index);
+    // The tool tip and the context menu of the Measurement button follow the channel.
+    ShowOverlayChoices();
     FitFollows(index);
     TakeGraph(GraphModeOfSide());
     m_page->Load();
